The D3DX comparison cases leave parts of the maths unchecked. Points are projected into a full-window viewport with depth 0 to 1, through a world matrix that only rotates. No product is stored over its own operand, although the header allows that, and no product has a projection as its right-hand matrix. The two builds could therefore disagree in these areas without the test noticing. Please add cases for an offset viewport, a narrowed depth range, world matrices that move and scale, in-place products and view-projection products. Existing cases must keep their names and values.

RunMathCases is the single source of inputs for both sides of the comparison: the table writer prints what it returns, and the Windows test calls it again to get its own answers. Any input missing from this function is therefore never compared. The existing cases cover the basic matrix builders reasonably well, but the projection and multiplication cases avoid the inputs that are easiest to get wrong.

The projection loop uses one viewport, {0, 0, 640, 480, 0.0f, 1.0f}. With X and Y at 0, an implementation of D3DXVec3Project that forgets to add them gives the right answer. With MinZ at 0 and MaxZ at 1, one that ignores both and returns the depth after the divide is also right. The header promises x and y in pixels and z from MinZ to MaxZ, so half of that promise is untested.

ProjectFront0 shows the difference. The present comment puts it at (320, 240) with depth about 0.8008. With a viewport at X 32, Y 16 and a size of 384 by 288, the same point has to land at (224, 160) with the depth unchanged, while a version that drops the offset gives (192, 144). With the full window and a depth range of 0.5 to 1, the position stays at (320, 240) and the depth becomes about 0.9004, where a version that ignores the range still says 0.8008. I keep the offset and the depth range in separate viewports, so a mismatch in one case name points at one cause.

The world matrix in that loop is a pure rotation of 0.4, 0.2 and -0.1, so it has no offset and the origin stays at the origin. I want one world that only translates and one that scales, turns and then translates, which is probably how a model is placed in a scene. The scale has to be uneven to be useful, because a uniform scale gives the same result before or after the rotation. Take the point (1, 2, 3) with a scale of (0.5, 2, 1), a quarter turn of yaw and an offset of (2, -1, 4). Scaling first gives (0.5, 4, 3), the turn gives about (3, 4, -0.5), and the offset gives (5, 3, 3.5). If the rotation came first, the result would be about (3.5, 3, 3). I also record these world matrices on their own, so that a wrong matrix can be told apart from a wrong projection.

For multiplication, the header says that out may be one of the operands, but the present calls write to m while reading a and b. The choice of operands matters here. If the translation b is the right-hand matrix and the rotation a is overwritten, even a loop that writes straight into its output gets the right answer, because b only adds to the last row. So I start from a copy of b in both in-place cases. When the left operand is overwritten by b times a, the first row starts as (1, 0, 0, 0); a careless loop replaces the leading 1 and then uses the new value for the second element. When the right operand is overwritten by a times b, the first row is changed before the second row reads it. The correct answers equal MultiplyMoveThenRotate and MultiplyRotateThenMove respectively, so each new case has an existing one to be checked against.

The products of a and b also share a fourth column of (0, 0, 0, 1), so mistakes in that column can go unseen. Multiplying each camera's view by its projection fixes this with matrices that the loop already builds.

For the structure, I considered nesting every viewport, world and camera in one set of loops. That would multiply the number of cases and rename the existing ones, and the test looks cases up by name. Instead I move the loop over kPoints into a helper that takes a name prefix, and call it first with exactly the present arguments. ProjectFront0 and its siblings keep their names and inputs, and the new cases put a word between the camera name and the point number, which keeps the names unique and free of spaces.

Points near the camera's plane need care, because dividing by a w close to 0 magnifies rounding differences between the two builds. The offset keeps clear of that. For the Tilted camera, the point (1, 2, 3) moves to (3, 1, 7), whose distance along the view direction is about 4.34. Some far points do fall behind a camera, but with a w well away from 0.

The comparison should pin every new value, just as it does the old ones. Since the list grows, a table written earlier lacks the new names, so it has to be written again by the Linux build before the Windows test reads it. Whether the build always does this still has to be checked. RunMathCases keeps its signature and MathResult its shape, so neither caller needs a change in code.

@@ -30,6 +30,17 @@
     float fov, aspect, zNear, zFar;
 };
 
+struct Screen {
+    const char* name;
+    D3DVIEWPORT8 viewport;
+};
+
+struct Placement {
+    const char* name;
+    D3DXVECTOR3 scale, offset;
+    float yaw;
+};
+
 // Radians. "Large" goes past a full turn: 40 is more than six turns.
 const Angles kAngles[] = {{"Zero", 0, 0, 0},          {"Yaw", 1.5707964f, 0, 0},
                           {"Pitch", 0, 0.7f, 0},      {"Roll", 0, 0, -2.5f},
@@ -45,6 +56,37 @@
 
 const D3DXVECTOR3 kPoints[] = {{0, 0, 0}, {1, 2, 3}, {-7.5f, 0.25f, 12}, {100, -50, 400}};
 
+// One has an offset and the other a narrowed depth range, so a mismatch tells which is wrong.
+const Screen kScreens[] = {{"Inset", {32, 16, 384, 288, 0.0f, 1.0f}},
+                           {"FarHalf", {0, 0, 640, 480, 0.5f, 1.0f}}};
+
+// The scale of "Placed" is uneven, so that scaling after the turn would give another matrix.
+const Placement kPlacements[] = {{"Moved", {1, 1, 1}, {2, -1, 4}, 0},
+                                 {"Placed", {0.5f, 2, 1}, {2, -1, 4}, 1.5707964f}};
+
+// Scales, then turns, then moves.
+D3DXMATRIX WorldMatrix(const Placement& p) {
+    D3DXMATRIX scaling, rotation, translation;
+    D3DXMatrixScaling(&scaling, p.scale.x, p.scale.y, p.scale.z);
+    D3DXMatrixRotationYawPitchRoll(&rotation, p.yaw, 0, 0);
+    D3DXMatrixTranslation(&translation, p.offset.x, p.offset.y, p.offset.z);
+    return scaling * rotation * translation;
+}
+
+// Adds one case for each of kPoints, named by the prefix and the point's index.
+void AddProjections(std::vector<MathResult>& results, const std::string& prefix,
+                    const D3DVIEWPORT8& viewport, const D3DXMATRIX& projection,
+                    const D3DXMATRIX& view, const D3DXMATRIX& world) {
+    int n = 0;
+    for (const D3DXVECTOR3& p : kPoints) {
+        D3DXVECTOR3 out;
+        // World, view and projection apply in that order, then the viewport: "ProjectFront0",
+        // the origin, lands at the centre (320, 240) with depth about 0.8008.
+        D3DXVec3Project(&out, &p, &viewport, &projection, &view, &world);
+        results.push_back({prefix + std::to_string(n++), Floats(out)});
+    }
+}
+
 }  // namespace
 
 std::vector<MathResult> RunMathCases() {
@@ -57,6 +99,8 @@
     for (const Angles& r : kAngles)
         results.push_back({std::string("YawPitchRoll") + r.name,
                            Floats(*D3DXMatrixRotationYawPitchRoll(&m, r.yaw, r.pitch, r.roll))});
+    for (const Placement& p : kPlacements)
+        results.push_back({std::string("World") + p.name, Floats(WorldMatrix(p))});
     D3DXMatrixRotationYawPitchRoll(&a, 0.3f, -1.1f, 2.9f);
     D3DXMatrixTranslation(&b, 1, -2, 3);
     // D3DX multiplies row vectors, so the left matrix acts first: here the offset stays (1, -2,
@@ -64,6 +108,12 @@
     results.push_back({"MultiplyRotateThenMove", Floats(*D3DXMatrixMultiply(&m, &a, &b))});
     results.push_back({"MultiplyMoveThenRotate", Floats(*D3DXMatrixMultiply(&m, &b, &a))});
     results.push_back({"MultiplyOperator", Floats(a * b)});
+    // The result may overwrite an operand. Both cases overwrite the translation: overwriting the
+    // rotation instead comes out right even when the product is written straight into it.
+    m = b;
+    results.push_back({"MultiplyIntoLeft", Floats(*D3DXMatrixMultiply(&m, &m, &a))});
+    m = b;
+    results.push_back({"MultiplyIntoRight", Floats(*D3DXMatrixMultiply(&m, &a, &m))});
     D3DVIEWPORT8 viewport{0, 0, 640, 480, 0.0f, 1.0f};
     for (const Camera& c : kCameras) {
         D3DXMATRIX view, projection, world;
@@ -72,14 +122,14 @@
         D3DXMatrixRotationYawPitchRoll(&world, 0.4f, 0.2f, -0.1f);
         results.push_back({std::string("LookAt") + c.name, Floats(view)});
         results.push_back({std::string("PerspectiveFov") + c.name, Floats(projection)});
-        int n = 0;
-        for (const D3DXVECTOR3& p : kPoints) {
-            D3DXVECTOR3 out;
-            // World, view and projection apply in that order, then the viewport: "ProjectFront0",
-            // the origin, lands at the centre (320, 240) with depth about 0.8008.
-            D3DXVec3Project(&out, &p, &viewport, &projection, &view, &world);
-            results.push_back({std::string("Project") + c.name + std::to_string(n++), Floats(out)});
-        }
+        // Unlike the products above, this one has a fourth column other than (0, 0, 0, 1).
+        results.push_back({std::string("ViewProjection") + c.name, Floats(view * projection)});
+        const std::string prefix = std::string("Project") + c.name;
+        AddProjections(results, prefix, viewport, projection, view, world);
+        for (const Screen& s : kScreens)
+            AddProjections(results, prefix + s.name, s.viewport, projection, view, world);
+        for (const Placement& p : kPlacements)
+            AddProjections(results, prefix + p.name, viewport, projection, view, WorldMatrix(p));
     }
     return results;
 }
